Two spreadsheet export tests depend too heavily on outside programs. Without openpyxl or an office suite they skip before checking any exported content. With a suite present, its output is compared only with the workbook itself, so a wrong export still passes. Both tests should verify the exported sheets against fixed texts on every machine, and keep their present comparisons with the outside readers.

Both tests fill a SheetWriter, save it and hand the file to a reader outside the program. In the contacts-only test, the expected names and cells are declared after the GTEST_SKIP for a missing openpyxl. On a machine without openpyxl, the only thing asserted about the result is that Save succeeds. The office test has the same early exit when no suite is installed. It also has a second weakness: the cells it expects from the suite are read from the book through book.Cell, so the book is compared with its own copy on disk.

The period 12 in the office test shows the effect. Suppose the export writes "1" into B2 of the second sheet. Under the present lines, the expected cell is taken from the book as "1", the suite shows "1" as well, and the test passes. With the contents stated as fixed texts, SheetCells gives "1" for B2 where "12" is expected, and the test fails whether or not a suite is installed. Similarly, if the row for "王五" is missing from the fourth sheet, a machine without openpyxl skips the contacts-only test today. With the new check, the missing A2, B2 and C2 are recorded as a failure before the skip is reached.

The remedy is to check the in-memory book before asking for the outside reader. In the contacts-only test, the names and expected cells move ahead of the skip, so one set of values serves both the book and the file. The sheet count and the fitted width of column A on the contact sheet can be checked there too, because SheetWriter exposes both. I do not want to turn the skips into failures, since openpyxl and the office suite are optional tools. I also do not want to drop the book-derived cells from the office loop. They model the CR LF conversion and the row shape the suite produces, and they are a sound reference once the book has been verified. A comment in the loop should say so.

The tempting values need care. The book keeps cell text as it was written, and the conversions belong to the file. The diary text is therefore expected with its CR LF and quotes, and the memo with a plain "_x0041_", because the escaping described for FileCellText happens only on saving. "=SUM(1,2)", "00861380013" and "0.5" are expected unchanged as texts. The event date goes through Full with its 8:30 time, so the time of day is covered as well.

Save is a const member, so checking the book after saving sees the same contents as checking it before. I use EXPECT for the cell comparisons, so that one wrong sheet does not hide the others, and ASSERT for the sheet count, because the loop over four sheets relies on it. The exporter and the checks on what the outside readers return stay as they are.

@@ -200,14 +200,22 @@
 
   const std::string path = dir_.Path("导出.xlsx");
   ASSERT_TRUE(book.Save(Utf8ToGb18030(path), true));
+  const char* names[] = {"日志", "提醒", "备忘", "人脉"};
+  const Cells expected[] = {kDiaryHeader, kEventHeader, kMemoHeader,
+                            With(kContactHeader, {{"A2", "王五"}, {"B2", "139"}, {"C2", "球友"}})};
+  // The book needs no outside reader, so it is checked before a missing one can end the test.
+  ASSERT_EQ(book.SheetCount(), 4);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(GbkToUtf8(book.SheetName(s)), names[s - 1]);
+    EXPECT_EQ(SheetCells(book, s), expected[s - 1]) << names[s - 1];
+  }
+  EXPECT_GT(book.ColumnWidth(4, 1), 0) << "fitted";
+
   const test::PeerWorkbook peer = test::ReadWithPeer(path);
   if (peer.missing) GTEST_SKIP() << "openpyxl is not installed";
   ASSERT_TRUE(peer.ok) << peer.error;
   EXPECT_EQ(peer.title, GbkToUtf8(ExportCaption(MakeDate(2013, 1, 31, 10, 0, 0))));
   ASSERT_EQ(peer.sheets.size(), 4u);
-  const char* names[] = {"日志", "提醒", "备忘", "人脉"};
-  const Cells expected[] = {kDiaryHeader, kEventHeader, kMemoHeader,
-                            With(kContactHeader, {{"A2", "王五"}, {"B2", "139"}, {"C2", "球友"}})};
   for (size_t s = 0; s < 4; ++s) {
     EXPECT_EQ(peer.sheets[s].name, names[s]);
     EXPECT_EQ(peer.sheets[s].cells, expected[s]) << names[s];
@@ -230,6 +238,15 @@
   const std::string path = dir_.Path("全部.xlsx");
   ASSERT_TRUE(book.Save(Utf8ToGb18030(path), true));
 
+  // The book is checked against fixed texts first: the suite's cells are compared with it below,
+  // and without a suite the test ends there.
+  EXPECT_EQ(SheetCells(book, 1), With(kDiaryHeader, {{"A2", Full(MakeDate(2013, 5, 12))},
+                                                     {"B2", "五月\r\n两行，带\"引号\""}}));
+  EXPECT_EQ(SheetCells(book, 2), With(kEventHeader, {{"A2", Full(MakeDate(2012, 1, 1, 8, 30, 0))},
+                                                     {"B2", "12"}, {"C2", "月"}, {"D2", "=SUM(1,2)"}}));
+  EXPECT_EQ(SheetCells(book, 3), With(kMemoHeader, {{"A2", "备忘 _x0041_"}}));
+  EXPECT_EQ(SheetCells(book, 4), With(kContactHeader, {{"A2", "赵六"}, {"B2", "00861380013"}, {"C2", "0.5"}}));
+
   const test::OfficeWorkbook office = test::ReadWithOffice(path);
   if (office.missing) GTEST_SKIP() << "no office suite installed";
   ASSERT_TRUE(office.ok) << office.error;
@@ -238,6 +255,7 @@
     for (uint32_t row = 1; row <= book.LastRow(s); ++row) {
       std::vector<std::string> cells;
       for (uint32_t column = 1; column <= 4; ++column) {
+        // The book can serve as the measure here, its contents being checked above.
         std::string shown = GbkToUtf8(book.Cell(s, row, column));
         // Drops the CR of each CR LF, since the file stores only LF.
         for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
